When a Halo ring loses its connection, its sidebar tile goes on showing the last direction and battery reading exactly as if they were current. A performer glancing at "Left" or a healthy battery cannot tell that the ring stopped reporting long ago.

Keep the last readings, but show the direction and the battery meter faded whenever the ring is not connected, including while it is connecting and on a new tile. Hovering over a faded direction should say that it is the last known one and, where that is known, roughly how long ago the ring was connected. A connected ring's tile should look as it does today.

The tile writes each reading into its control when the reading arrives and never looks at it again. `qualifierSetUpdate` sets the text of `directionLabel`, and `statusChanged` passes the battery values to `batteryMeter`. Neither asks whether the ring is connected, and `timerCallback` only deals with the link strength. Once the ring stops reporting, the last values therefore stay on screen with the same look as live ones.

The connection state is already within reach. `connectClicked` reads `ring.getConnectionStateValue()` and compares it with `HaloRing::disconnected`, and the enum also has `connected` and `connecting`. What is missing is a link between that state and the way the two readings are drawn.

Emptying the controls on disconnection is the obvious alternative, but I decide against it. The last battery level is useful when someone wonders whether the ring simply ran flat, and an empty meter would look like a measured zero. Fading keeps the information and marks it as old. It also leaves the label's text, the meter's level and its charging flag alone, so code that reads those values still gets what it gets now.

I count only `connected` as live. A ring in the `connecting` state is probably still waiting for its first message, so whatever the tile shows then comes from earlier. This differs on purpose from the test in `connectClicked`, which treats everything except `disconnected` as something to disconnect. That test answers a different question and stays as it is.

I also consider keeping each control faded after a reconnection until a fresh report of its own arrives. That is stricter, but it can get stuck. The ring probably reports a direction only when it changes, so a ring that comes back pointing the same way might send nothing, and a correct "Left" would stay grey. Following the connection state avoids that. The price is that an older direction can appear at full strength for a moment after reconnecting, until the next report replaces it.

For timing, the poll on the ring's clock is the natural place, because it already runs every `pollIntervalMs`, which is 1000 ms. A drop that nobody clicked for is then shown within about a second. Listening to the connection `juce::Value` would react sooner, but the class is not a value listener and its declaration lives in the header, which I want to leave alone. I also refresh straight after `ring.disconnect()`, whenever a valid direction arrives, and whenever a status report for this ring arrives. This way the tile usually does not have to wait for the poll.

The tooltip needs the time at which the ring was last seen connected. With no new member available, I store it in the label's own component properties, next to the text it describes. Each refresh that finds the ring connected overwrites it with `getMillisecondCounterHiRes()` from the ring's clock. I prefer that counter to wall-clock time, because an age should not jump when the system time is corrected. Using the ring's clock also means that a test with a manual clock can move the age forward without sleeping.

Take direction value 2 on a connected ring, followed by a battery level of 0.8. Under the present code the label reads "Left" and the meter takes 0.8. If the ring then drops and five and a half minutes pass, both still look the same, and nothing in these callbacks changes that. Under the new code the label still reads "Left" and the meter still holds 0.8, but both have an alpha of 0.4. The label's tooltip reads "Last known direction, 5 min ago", because 330000 ms divided by 60000 truncates to 5.

The age is deliberately coarse. Below one minute it reads "less than a minute ago", from 1 to 59 minutes it counts minutes, then hours up to 23, then days. So 59 minutes gives "59 min ago", 60 minutes gives "1 h ago", and 24 hours gives "1 day ago". The recorded time can lag the real drop by up to one poll, which does not matter at this resolution and is a good reason not to count seconds.

Two cases have no age to give. A new tile for a ring that is not connected starts faded with an empty label, and an empty label gets no tooltip, since there is no direction to explain. If a direction arrives although the tile has never seen the ring connected, the tooltip says only "Last known direction". While the ring is connected the tooltip is cleared, so a stale explanation cannot outlive the disconnection it describes.

The battery meter gets the fade but no age. It maintains its own tooltip with the level or the charging state, and setting the same level again changes nothing, so text that I put there could not be reliably restored. The link strength stays out of this as well, because the poll already refreshes it from the stream's packet rate, which probably falls to zero by itself when packets stop. The firmware tooltip on the tile describes the ring rather than a moment, so it does not go stale in the same sense.

A test should set the connection state to connected, deliver direction 2, advance the clock by a second, and check an alpha of 1 and an empty tooltip on the label. It should then set the state to disconnected, advance again, and check that the text is still "Left" while the label and the meter are both faded. Advancing past one minute and past one hour pins the units, and switching to connecting checks that this state does not count as live. Returning to connected should restore full opacity and clear the tooltip even when no new direction arrives.

@@ -2,6 +2,8 @@
  * Connects a Halo ring to its tile in the sidebar. Data arrives on three paths: direction changes
  * through the input listener, battery and firmware through the status listener, and link strength
  * by polling on the ring's clock. Clicks go the other way, to the ring's connect and disconnect.
+ * The direction and the battery keep their last values when the connection ends, but are faded
+ * until the ring is connected again; the poll also keeps that look up to date.
  * The tile holds the ring by reference, so the ring must outlive it.
  */
 #include "ui/devices/ring/HaloRingComponent.h"
@@ -14,6 +16,66 @@
 {
 // Indexed directly by the value of the direction input, so the order matters: 2 shows "Left".
 const char* const ringDirectionNames[] = { "Forwards", "Backwards", "Left", "Right", "Up", "Down" };
+
+// The opacity of readings while the ring is not connected.
+constexpr float staleReadingAlpha = 0.4f;
+
+// A property of the direction label: when the ring was last seen connected, in its clock's milliseconds.
+const juce::Identifier lastConnectedTime ("lastConnectedTime");
+
+// A ring that is still connecting does not count: what the tile shows then is from earlier.
+bool isRingConnected (HaloRing& ring)
+{
+    return (int) ring.getConnectionStateValue().getValue() == HaloRing::connected;
+}
+
+// Coarse on purpose: the time it is measured from is only as exact as the poll.
+juce::String describeAge (double milliseconds)
+{
+    const auto minutes = (int) (milliseconds / 60000.0);
+
+    if (minutes < 1)
+        return "less than a minute ago";
+
+    if (minutes < 60)
+        return juce::String (minutes) + " min ago";
+
+    const auto hours = minutes / 60;
+
+    if (hours < 24)
+        return juce::String (hours) + " h ago";
+
+    const auto days = hours / 24;
+    return juce::String (days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// Empty when no direction is showing; without an age when the ring was never seen connected.
+juce::String describeStaleDirection (const juce::Label& direction, double now)
+{
+    if (direction.getText().isEmpty())
+        return {};
+
+    const juce::String description ("Last known direction");
+
+    if (auto* lastTime = direction.getProperties().getVarPointer (lastConnectedTime))
+        return description + ", " + describeAge (now - (double) *lastTime);
+
+    return description;
+}
+
+// Shows the readings as current or as left over, by the ring's connection state. Their values stay.
+void updateReadings (HaloRing& ring, juce::Label& direction, juce::Component& battery)
+{
+    const auto now = ring.getClock().getMillisecondCounterHiRes();
+    const auto live = isRingConnected (ring);
+
+    if (live)
+        direction.getProperties().set (lastConnectedTime, now);
+
+    direction.setTooltip (live ? juce::String() : describeStaleDirection (direction, now));
+    direction.setAlpha (live ? 1.0f : staleReadingAlpha);
+    battery.setAlpha (live ? 1.0f : staleReadingAlpha);
+}
 }
 
 HaloRingComponent::HaloRingComponent (HaloRing& ringToShow)
@@ -34,6 +96,7 @@
     ring.addStatusListener (this);
     addInputListener (IDs::CurrentDirection);
     startReceiving();
+    updateReadings (ring, directionLabel, batteryMeter);
     startTimer (pollIntervalMs);
 }
 
@@ -49,6 +112,7 @@
     if ((int) ring.getConnectionStateValue().getValue() != HaloRing::disconnected)
     {
         ring.disconnect();
+        updateReadings (ring, directionLabel, batteryMeter);
         return;
     }
 
@@ -87,13 +151,19 @@
 {
     // A value outside the table, negative ones included, leaves the last direction showing.
     if (input == IDs::CurrentDirection && (unsigned int) value < std::size (ringDirectionNames))
+    {
         directionLabel.setText (ringDirectionNames[value], juce::dontSendNotification);
+        updateReadings (ring, directionLabel, batteryMeter);
+    }
 }
 
 // A rate of 45 gives a strength of 0.45, and 130 is held at 1. Without a stream the last strength
 // stays.
 void HaloRingComponent::timerCallback()
 {
+    // Notices a connection that came or went without a click, and lets the tooltip's age grow.
+    updateReadings (ring, directionLabel, batteryMeter);
+
     // The ring has one data stream.
     if (auto stream = ring.getConnectionAnalyser().getStream (0))
         connectionStrength.setStrength (juce::jlimit (0.0f, fullStrengthPacketRate, stream->getPacketRate()) /
@@ -106,6 +176,9 @@
     if (deviceUniqueId != ring.getUniqueId())
         return;
 
+    // A report can be the first sign of a new connection, ahead of the next poll.
+    updateReadings (ring, directionLabel, batteryMeter);
+
     if (property == IDs::BatteryPercentage)
         batteryMeter.setLevel ((float) value);
     else if (property == IDs::BatteryIsCharging)
